The home window centring check is tested for windows a point or so off centre and for a window left behind after the late resize, but no case has a window that sticks out of the usable area. An area verdict that always passed would go unnoticed. Please cover a window hanging over the left, right, top and bottom edge, and expect the check to refuse it there. Also cover a window that is both off centre and not pulled back after the resize, and make sure refusals appear in the logged lines as well as in the outcome.

The table test runs the check against a plain 301x201 window at small offsets. It compares the failures with the expected beginnings and then requires the same accepted lines in every case. One of those lines is "✅ 窗口完整落在可用区域内(不压顶栏和面板)", the verdict that the window lies fully inside the usable area. Since it is required unconditionally, the table only ever sees that verdict accepted.

The cause is the choice of offsets. The largest one in the table is 1.5 points, and a 301x201 window that close to the centre stays well inside any ordinary desktop. If the area expectation were written so that it always held, each case would still pass. The header describes this measurement as one of the things the check proves, so it deserves a case where it must say no.

Two smaller gaps sit beside it. Each refusing case expects exactly one failure, so nothing shows that a failed centre leaves the later resize expectation able to fail too. The test also looks for "✅ " lines but never for "❌ " ones, although SelfCheckTally promises to log a refused expectation with that mark. Someone reading standard error depends on those marks, so the refusals should be pinned there as well.

I could put the overhanging windows into the existing table, but its loop demands the accepted area line for each case, so I would need a flag to turn that demand around. It also compares failures by position, which would tie the new cases to the order of the centre and area expectations. A separate test states the opposite expectation plainly and can look the messages up by content. The combined failure, on the other hand, fits the table as it is: the centre is measured before the resize, so its message must come first.

A second test needs the same preparation: create the window, show it, place it, pass a wait callback that recentres on the second wait, and collect the log. I prefer to move that into a helper, checkOff, rather than copy the callbacks. The helper returns the Outcome and fills a QStringList given by the caller, because both tests inspect the two together. The expectation of exactly two waits moves into the helper with its counter, so it still applies to each table case and now applies to the new ones too. The traces set by the callers stay active during the call, so a failure inside the helper still names its case.

For the overhang, I derive the offset from the screen instead of hard-coding it. Half the area's width minus 50 puts the window's centre 50 points inside the right edge, and the negated value does the same on the left. The height gives the top and bottom offsets. Half of 201 is 100.5, so even the shorter side reaches at least 50.5 points past its edge. Keeping the centre inside the area matters, because the window should still count as being on the desktop screen; otherwise the screen expectation might fail as well and blur what the test shows.

Take a usable area of 800x800 at the origin and a window without decorations. The present "one and a half right" case puts the centre at x = 401.5, so the frame spans roughly 251 to 552 and the area verdict is accepted. The new right-hand case uses an offset of 350, which puts the centre at x = 750. The left edge would fall on 599.5, so placeOff widens the window by one point to 302 and moves it to 599. The frame then ends at 901, which is 101 points beyond the area.

That window has to produce exactly two failures out of five checks: the centre, since 350 is far over the tolerance of 1, and the usable area. The late resize is followed by a recentring, so its expectation holds, just as in the table's "centred" case. I assert the count, one message beginning with the centre text, the full area message, and the same area message in the log behind "❌ ". The full text is safe to use because expect takes a single message for both outcomes.

In the table, the added case is 1.5 points right with no recentring. It expects the centre message with dx=1.5 and dy=0.0, followed by the resize message. Growing the content to 1024x720 from the same corner moves the centre much further off, so the second failure is certain. For every table case I also compare the number of lines carrying "❌ " with the number of expected failures. That gives zero for "centred", one for the existing refusals and two for the new case.

I leave out a window larger than the usable area. The header says the containment measurement applies when the window fits, but it does not say how many checks are counted otherwise, so I would be guessing at an expectation. The opening comment lists what the tests cover, so it has to mention the overhanging window too. The existing expectations all remain, and only the test code changes.

@@ -1,6 +1,6 @@
-// The home window centring check in process: the offsets it accepts and refuses, a window left
-// where it was after the late resize, and the number forms of its lines. The real home window is
-// checked by the executable under X (HomeWindowCenterDesktopTest).
+// The home window centring check in process: the offsets it accepts and refuses, a window hanging
+// out of the usable area, one left where it was after the late resize, and the number forms of its
+// lines. The real home window is checked by the executable under X (HomeWindowCenterDesktopTest).
 #include "app/Snapshot/HomeWindowCenterSelfCheck.h"
 
 #include "app/Shared/WindowPlacement.h"
@@ -33,6 +33,27 @@
     ADD_FAILURE() << "cannot place the window " << dx << ", " << dy << " off";
 }
 
+// Checks a window shown `dx`, `dy` off the centre, collecting the logged lines in `lines`;
+// `recentres` says whether the window is centred again after the late resize.
+Outcome checkOff(QScreen &desktop, double dx, double dy, bool recentres, QStringList &lines)
+{
+    QWidget window;
+    window.resize(301, 201);
+    window.show();
+    placeOff(window, desktop.availableGeometry(), dx, dy);
+    int waits = 0;
+    const Outcome outcome = check(
+        window, desktop,
+        [&](std::chrono::milliseconds) {
+            // The second wait follows the resize: the home window's re-check would centre it.
+            if (++waits == 2 && recentres)
+                quorvaneCenterWindowOnDesktop(&window);
+        },
+        [&](const QString &line) { lines << line; });
+    EXPECT_EQ(waits, 2);
+    return outcome;
+}
+
 TEST(HomeWindowCenterSelfCheck, AcceptsOnePointOffRefusesOneAndAHalfAndALeftoverResize)
 {
     QScreen *desktop = quorvaneDesktopScreen();
@@ -51,33 +72,48 @@
         {"one and a half right", 1.5, 0, true, {centreFailure + "dx=1.5, dy=0.0, 容差 ±1pt)"}},
         {"one and a half up", 0, -1.5, true, {centreFailure + "dx=0.0, dy=-1.5, 容差 ±1pt)"}},
         {"left where it was after the resize", 0, 0, false, {resizeFailure}},
+        {"one and a half right and left there", 1.5, 0, false,
+         {centreFailure + "dx=1.5, dy=0.0, 容差 ±1pt)", resizeFailure}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(301, 201);
-        window.show();
-        placeOff(window, desktop->availableGeometry(), c.dx, c.dy);
         QStringList lines;
-        int waits = 0;
-        const Outcome outcome = check(
-            window, *desktop,
-            [&](std::chrono::milliseconds) {
-                // The second wait follows the resize: the home window's re-check would centre it.
-                if (++waits == 2 && c.recentres)
-                    quorvaneCenterWindowOnDesktop(&window);
-            },
-            [&](const QString &line) { lines << line; });
-        EXPECT_EQ(waits, 2);
+        const Outcome outcome = checkOff(*desktop, c.dx, c.dy, c.recentres, lines);
         EXPECT_EQ(outcome.checks, 5) << lines.join('\n').toStdString();
         ASSERT_EQ(outcome.failures.size(), c.failures.size()) << lines.join('\n').toStdString();
         for (qsizetype i = 0; i < c.failures.size(); ++i)
             EXPECT_TRUE(outcome.failures[i].startsWith(c.failures[i])) << outcome.failures[i].toStdString();
+        EXPECT_EQ(lines.filter(QStringLiteral("❌ ")).size(), c.failures.size());
         EXPECT_TRUE(lines.contains(QStringLiteral("✅ 首页窗口已上屏")));
         EXPECT_TRUE(lines.contains(QStringLiteral("✅ 窗口落在主显示器(") + desktop->name() + ")"));
         EXPECT_TRUE(lines.contains(QStringLiteral("✅ 窗口完整落在可用区域内(不压顶栏和面板)")));
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("窗口 frame=(")));
         EXPECT_TRUE(lines[0].contains(QStringLiteral(" screens=[\"") + desktop->name()));
+    }
+}
+
+TEST(HomeWindowCenterSelfCheck, RefusesAWindowHangingOutOfTheUsableArea)
+{
+    QScreen *desktop = quorvaneDesktopScreen();
+    ASSERT_NE(desktop, nullptr);
+    const QRect visible = desktop->availableGeometry();
+    // The centre stays 50 points inside the edge, so more than 50 points of the frame lie past it.
+    const double dx = visible.width() / 2.0 - 50, dy = visible.height() / 2.0 - 50;
+    const QString areaFailure = QStringLiteral("窗口完整落在可用区域内(不压顶栏和面板)");
+    struct Case {
+        const char *name;
+        double dx, dy;
+    };
+    const Case cases[] {{"left", -dx, 0}, {"right", dx, 0}, {"top", 0, -dy}, {"bottom", 0, dy}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines;
+        const Outcome outcome = checkOff(*desktop, c.dx, c.dy, true, lines);
+        EXPECT_EQ(outcome.checks, 5) << lines.join('\n').toStdString();
+        EXPECT_EQ(outcome.failures.size(), 2) << lines.join('\n').toStdString();
+        EXPECT_EQ(outcome.failures.filter(QStringLiteral("窗口中心 == ")).size(), 1);
+        EXPECT_TRUE(outcome.failures.contains(areaFailure));
+        EXPECT_TRUE(lines.contains(QStringLiteral("❌ ") + areaFailure));
     }
 }
 
